The conversion benchmarks only measure fields that use a point as the decimal symbol. TextToNumber and NumberToText also take the separator of the user's locale, and many users type and read a comma, so the cost they actually pay is not measured.

Please cover the comma for the typed texts and for the computed results, both reading and showing, each paired with a C library counterpart that handles the same comma texts. The spread values can stay point-only. Existing benchmarks should keep their names and inputs, so that their numbers stay comparable.

Both conversions under measurement take a char32_t separator, and the calc header also has DecimalSeparatorFor, which turns a locale's decimal symbol into that argument. The separator is therefore a real input of the program. The benchmark, however, passes the literal U'.' in Shown, in OurRead and in OurShow, and no registered case uses anything else. If the code that handles a different separator were slow, these benchmarks would not reveal it.

The point may also be the easy case for an implementation. One that works in point form internally would need an extra step for a comma, such as a copy on reading or a replacement on showing. Whether field_numbers does this still has to be checked. A benchmark that compares the two separators on equivalent inputs is the direct way to find out, and this is a good reason to run the comma next to the point rather than instead of it.

On our side the change is small. OurRead and OurShow get a separator parameter and pass it on, and so does Shown, which prepares the result texts before any timing starts. BENCHMARK_CAPTURE accepts several arguments after the case name, so a registration can state the separator next to its inputs. I prefer this to separate comma versions of OurRead and OurShow, because the loops would be identical except for one character literal.

The C library side needs more thought. This benchmark sets no locale, so strtold runs in the "C" locale, where only a point is a decimal symbol. Given "6,2", it returns 6 and leaves end at the comma. Timing that call would compare a full conversion with one that stops after a single digit, and the C library would look faster than it is. The comma texts therefore cannot simply go to the existing LibcRead.

One alternative is to call setlocale with a comma locale. That depends on which locales the machine has installed, and setlocale changes state for the whole process, so the point cases would be affected unless each benchmark restored it. Exchanging the symbol by hand is what a caller of the C library can do on any machine, so I use that as the counterpart. The header comment has to say that this exchange is part of the measured time, because otherwise a reader would take the comma pairs for pure strtold and snprintf timings.

I put the exchange into two functions, LibcReadComma and LibcShowComma, instead of giving LibcRead and LibcShow a separator as well. With a shared function, the point baseline would gain a branch or a search that it does not need, and its figures would no longer be comparable with earlier runs. Some repetition in the loop is a fair price for leaving the existing baselines alone.

LibcReadComma must not be slowed by careless code of mine. The text 1,27388535031847, which is 8000.0 / 6280 with 15 significant digits, has 16 characters. That is one more than the 15 that libstdc++ stores inside a std::string, so a fresh copy for each text would allocate on the heap and charge that to the C library. I declare pointText outside the timing loop and assign to it, so that it keeps its capacity and stops allocating once it has held the longest text. The search uses find and changes at most one character, since a field text has at most one decimal symbol.

LibcShowComma formats with "%.15Lg" into a local array and then looks for the point with strchr, which requires the cstring header. Some values have no point to replace. For 12.0, snprintf writes 12, strchr returns a null pointer and the text stays as it is. For 1.5e-5 it writes 1.5e-05, which becomes 1,5e-05. The null check is therefore needed for ordinary inputs.

The inputs follow from the existing ones. CommaTypedTexts holds the typed texts again with a comma, so "6.2" becomes "6,2" while "24" and "5" stay the same. I write them out rather than derive them, because ten short literals are easier to read than a helper with a loop. The shown results come from NumberToText itself: Shown(ResultValues, U',') formats the same numbers as ShownResults, so the two result cases should differ only in the decimal symbol.

I leave the spread values with the point only. They vary the magnitude of the number, whereas the separator is a matter of one character in the text, and the result cases already combine a comma with long fractions. More pairs would lengthen every run and probably say little new. Typed and result texts are also the ones that stand for what people have in their fields.

Existing case names stay as they are, and the new cases have the suffix _comma, so a filter on that suffix selects them. Each comma pair is registered directly after the matching point pair. This respects the comment above the registrations, which wants pairs to run close together in time, and it also puts the two separators side by side. The point cases now receive U'.' through a parameter instead of a literal at the call. The conversions are most likely compiled in another source file, so this should not matter to the timing.

A benchmark has no assertions, but a wrong combination would hardly go unnoticed here. TextToNumber throws Failure for a text that is not a valid number, so reading "6,2" with U'.' should end the run instead of producing a plausible figure. A short run with the _comma filter is thus a useful check that texts and separators match. The correctness of comma conversion itself belongs in the unit tests of field_numbers: "6,2" with U',' should read as 6.2, and 12.0 should show without any separator.

@@ -1,5 +1,7 @@
 // Field conversions against the C library's own, on the same inputs: TextToNumber against
 // strtold, NumberToText against snprintf("%.15Lg"). Compare items_per_second of each pair.
+// The _comma cases use a comma as the decimal symbol. The C library knows only the point here,
+// so its side of those pairs includes the time for exchanging the symbol.
 #include "calc/field_numbers.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,11 @@
 // What a user types into the input fields.
 const std::vector<std::string> TypedTexts = {
     "6.2", "24", "0.165", "10.5", "48", "52.3", "61.7", "5", "39.8", "7.35",
+};
+
+// The same texts, typed under a locale with a decimal comma.
+const std::vector<std::string> CommaTypedTexts = {
+    "6,2", "24", "0,165", "10,5", "48", "52,3", "61,7", "5", "39,8", "7,35",
 };
 
 // Values spread over twenty decades, each with a full 17-digit mantissa.
@@ -46,18 +54,18 @@
     61.23724356957945,
 };
 
-std::vector<std::string> Shown(const std::vector<double>& values) {
+std::vector<std::string> Shown(const std::vector<double>& values, char32_t separator) {
     std::vector<std::string> texts;
     for (const double value : values) {
-        texts.push_back(vufelor::calc::NumberToText(value, U'.'));
+        texts.push_back(vufelor::calc::NumberToText(value, separator));
     }
     return texts;
 }
 
-void OurRead(benchmark::State& state, const std::vector<std::string>& texts) {
+void OurRead(benchmark::State& state, const std::vector<std::string>& texts, char32_t separator) {
     for (auto _ : state) {
         for (const std::string& text : texts) {
-            benchmark::DoNotOptimize(vufelor::calc::TextToNumber(text, U'.'));
+            benchmark::DoNotOptimize(vufelor::calc::TextToNumber(text, separator));
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
@@ -74,10 +82,29 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
-void OurShow(benchmark::State& state, const std::vector<double>& values) {
+// strtold stops at a comma in the "C" locale, so it reads a copy with a point instead. The copy
+// keeps its capacity between texts, so that allocations do not count against the C library.
+void LibcReadComma(benchmark::State& state, const std::vector<std::string>& texts) {
+    std::string pointText;
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            pointText = text;
+            const std::size_t comma = pointText.find(',');
+            if (comma != std::string::npos) {
+                pointText[comma] = '.';
+            }
+            char* end = nullptr;
+            benchmark::DoNotOptimize(std::strtold(pointText.c_str(), &end));
+            benchmark::DoNotOptimize(end);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
+void OurShow(benchmark::State& state, const std::vector<double>& values, char32_t separator) {
     for (auto _ : state) {
         for (const double value : values) {
-            benchmark::DoNotOptimize(vufelor::calc::NumberToText(value, U'.'));
+            benchmark::DoNotOptimize(vufelor::calc::NumberToText(value, separator));
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
@@ -94,20 +121,43 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
+// snprintf writes a point in the "C" locale; whole numbers have none to exchange.
+void LibcShowComma(benchmark::State& state, const std::vector<double>& values) {
+    char text[64];
+    for (auto _ : state) {
+        for (const double value : values) {
+            std::snprintf(text, sizeof text, "%.15Lg", static_cast<long double>(value));
+            char* const point = std::strchr(text, '.');
+            if (point != nullptr) {
+                *point = ',';
+            }
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
 const std::vector<double> Spread = SpreadValues();
-const std::vector<std::string> ShownResults = Shown(ResultValues);
-const std::vector<std::string> ShownSpread = Shown(Spread);
+const std::vector<std::string> ShownResults = Shown(ResultValues, U'.');
+const std::vector<std::string> CommaShownResults = Shown(ResultValues, U',');
+const std::vector<std::string> ShownSpread = Shown(Spread, U'.');
 
 } // namespace
 
 // Pairs are registered next to each other so that they run close together in time.
-BENCHMARK_CAPTURE(OurRead, typed, TypedTexts);
+BENCHMARK_CAPTURE(OurRead, typed, TypedTexts, U'.');
 BENCHMARK_CAPTURE(LibcRead, typed, TypedTexts);
-BENCHMARK_CAPTURE(OurRead, results, ShownResults);
+BENCHMARK_CAPTURE(OurRead, typed_comma, CommaTypedTexts, U',');
+BENCHMARK_CAPTURE(LibcReadComma, typed_comma, CommaTypedTexts);
+BENCHMARK_CAPTURE(OurRead, results, ShownResults, U'.');
 BENCHMARK_CAPTURE(LibcRead, results, ShownResults);
-BENCHMARK_CAPTURE(OurRead, spread, ShownSpread);
+BENCHMARK_CAPTURE(OurRead, results_comma, CommaShownResults, U',');
+BENCHMARK_CAPTURE(LibcReadComma, results_comma, CommaShownResults);
+BENCHMARK_CAPTURE(OurRead, spread, ShownSpread, U'.');
 BENCHMARK_CAPTURE(LibcRead, spread, ShownSpread);
-BENCHMARK_CAPTURE(OurShow, results, ResultValues);
+BENCHMARK_CAPTURE(OurShow, results, ResultValues, U'.');
 BENCHMARK_CAPTURE(LibcShow, results, ResultValues);
-BENCHMARK_CAPTURE(OurShow, spread, Spread);
+BENCHMARK_CAPTURE(OurShow, results_comma, ResultValues, U',');
+BENCHMARK_CAPTURE(LibcShowComma, results_comma, ResultValues);
+BENCHMARK_CAPTURE(OurShow, spread, Spread, U'.');
 BENCHMARK_CAPTURE(LibcShow, spread, Spread);
